The data folder is checked less thoroughly than the state folder: empty values, trailing slashes and non-UTF-8 bytes are untested for it. Neither folder is checked with the filesystem root as its base. Pin these cases down, so that a regression cannot misplace the user's files unnoticed.

The table has rows for the state folder with trailing slashes and with bytes that are not valid UTF-8. For the data folder, the fallback rows are an unset XDG_DATA_HOME and the relative value "./data". stateFolder and dataFolder are separate functions, and although both probably go through userFolder, the table should not depend on that. If dataFolder alone mishandled one of these values, no row would fail.

The root is the other gap, and it applies to both folders. The header promises that userFolder returns its path without trailing slashes, which makes it an empty string for the root. With XDG_STATE_HOME set to "/", the correct result is therefore "/tessaril". Code that made an exception for a lone slash and kept it would give "//tessaril", yet it would still turn "/srv/ann//" into "/srv/ann/tessaril" and satisfy the existing trailing-slash row. This row needs a short comment, because the reason for the empty base is not obvious from the values.

I am adding rows to the existing table, not a second test, because each case is just another combination of HOME, one XDG value and an exact expected path. The data rows use the same inputs as their state counterparts, so a reader can compare the two groups directly. The names follow the same pattern and stay unique, which the parameterised suite needs because caseName builds the test names from them.

Two inputs show what the data rows pin down. With XDG_DATA_HOME set to "/srv/ann//", the expected path is "/srv/ann/tessaril"; today a dataFolder that kept the slashes and returned "/srv/ann///tessaril" would go unnoticed. With XDG_DATA_HOME set but empty and HOME at "/home/ann", the expected path is "/home/ann/.local/share/tessaril", the same as when the variable is unset. The two non-UTF-8 rows put the \xe9 byte in the XDG value and in HOME respectively, since the path takes its base from a different variable in each. The program itself needs no change, because these expectations follow from the documented rules.

@@ -64,6 +64,10 @@
                                "state", "/home/ann/.local/state/tessaril"},
                     FolderCase{"stateTrailingSlashesDropped", state, "XDG_STATE_HOME", "/home/ann/",
                                "/srv/ann//", "/srv/ann/tessaril"},
+                    // The root is nothing but a trailing slash, so the base is left empty and the
+                    // result must not begin with two slashes.
+                    FolderCase{"stateInTheRoot", state, "XDG_STATE_HOME", "/home/ann", "/",
+                               "/tessaril"},
                     FolderCase{"stateNonUtf8KeptAsBytes", state, "XDG_STATE_HOME", "/home/ann",
                                "/srv/\xe9t\xe9", "/srv/\xe9t\xe9/tessaril"},
                     FolderCase{"stateUnderANonUtf8Home", state, "XDG_STATE_HOME", "/home/\xe9mile",
@@ -72,8 +76,18 @@
                                "/srv/ann/data", "/srv/ann/data/tessaril"},
                     FolderCase{"dataUnset", data, "XDG_DATA_HOME", "/home/ann/", std::nullopt,
                                "/home/ann/.local/share/tessaril"},
+                    FolderCase{"dataEmpty", data, "XDG_DATA_HOME", "/home/ann", "",
+                               "/home/ann/.local/share/tessaril"},
                     FolderCase{"dataRelativeIsIgnored", data, "XDG_DATA_HOME", "/home/ann",
-                               "./data", "/home/ann/.local/share/tessaril"}),
+                               "./data", "/home/ann/.local/share/tessaril"},
+                    FolderCase{"dataTrailingSlashesDropped", data, "XDG_DATA_HOME", "/home/ann/",
+                               "/srv/ann//", "/srv/ann/tessaril"},
+                    FolderCase{"dataInTheRoot", data, "XDG_DATA_HOME", "/home/ann", "/",
+                               "/tessaril"},
+                    FolderCase{"dataNonUtf8KeptAsBytes", data, "XDG_DATA_HOME", "/home/ann",
+                               "/srv/\xe9t\xe9", "/srv/\xe9t\xe9/tessaril"},
+                    FolderCase{"dataUnderANonUtf8Home", data, "XDG_DATA_HOME", "/home/\xe9mile",
+                               std::nullopt, "/home/\xe9mile/.local/share/tessaril"}),
     test::caseName);
 
 }  // namespace
